When the program is started again while the first copy has a modal dialog open, activate hands the foreground to the main window. That window is disabled at that moment, so the user's keystrokes go nowhere until they click the dialog.

If the main window is disabled and the popup it owns that was last active is visible and enabled, that popup should come forward instead, and be restored if it is minimised. Without such a popup, the main window should come forward as it does today. What activate returns must stay the same.

Once activate has a live main window handle, it does three things: it restores the window if IsIconic says it is minimised, calls SetForegroundWindow on it, and calls BringWindowToTop on it. It then returns true. None of these steps asks whether the main window can take input. A modal dialog normally disables its owner, so in that state the foreground goes to a window that ignores keyboard and mouse. The dialog probably still sits above it, because Windows keeps owned windows over their owner, but it is not the window that was made active.

The cause is that activate treats the marked handle as the window to raise in every case. The mark is still the right way to find the first copy, and I have no reason to store anything else in it. What is missing is a step between finding the main window and raising it, which decides which window should receive the foreground. The system already keeps the information for that decision: IsWindowEnabled tells whether the main window is blocked, and GetLastActivePopup names the owned popup that was active most recently.

I consult the popup only when the main window is disabled. GetLastActivePopup can also return a modeless tool window that the user touched last, and in that situation the main window is perfectly usable and is what activate promises to bring forward. Checking IsWindowEnabled first keeps today's choice for an enabled main window. The alternative would be to have the first copy mark its dialogs as they open. That would need new calls throughout the program, whereas the query works from the handle that the later copy already holds.

The popup has to qualify as well. GetLastActivePopup returns the window it was given when there is no better answer, and the popup it names may be hidden or disabled itself. I therefore accept the result only if IsWindowVisible and IsWindowEnabled both hold, and otherwise fall back to the main window. If the call returns the disabled main window, the enabled check fails and the fallback gives the same handle. A main window disabled for some other reason, such as a long operation with no dialog, is thus raised as it is now.

Order matters when the main window is minimised. Windows hides owned windows while their owner is minimised and shows them again when the owner is restored. If I chose the target before restoring, the dialog would fail the visibility check and the disabled main window would win. So the main window is restored first and the target is chosen afterwards. A modal form with a minimise box can also be minimised on its own, and SetForegroundWindow does not restore a window, so the chosen target gets the same IsIconic treatment. When the target is the main window, that second check finds nothing left to restore.

Take a main window 0x500 that is disabled and owns a visible, enabled dialog 0x600 that was active last. The present lines call SetForegroundWindow(0x500) and BringWindowToTop(0x500), and return true. The new lines see that 0x500 is disabled, get 0x600 from GetLastActivePopup, pass both calls 0x600, and also return true. If 0x500 is enabled and owns a tool window 0x700, both the present and the new lines raise 0x500.

The return value keeps its meaning: true when another process's live main window was found, even if a dialog is what comes forward. The Win32 test program turns that result into its exit code, 2 for true and 1 for false, so it gets the same answer as before. No signature changes. The description at the top of the file says that activate raises the window the mark names, so it has to mention the dialog case too.

A test should have one process mark a main window, disable it and show an enabled popup owned by it, then call activate from a second process and check which window is in the foreground. Further cases should cover an enabled main window with a modeless popup, a disabled one with a hidden popup, and a minimised main window with an open dialog. The foreground checks need an interactive desktop, because Windows may refuse SetForegroundWindow to a process that does not hold the foreground.

@@ -4,8 +4,8 @@
  * whether another copy made it first. Win32WindowActivator leaves a hidden window of a private
  * class, titled with the application title and holding the main window's handle. Its activate
  * looks for such a window made by another process, then restores and raises the window that one
- * names. The first copy must have called markMainWindow before a later copy's activate can find
- * anything.
+ * names, or the dialog that window owns while the dialog keeps it disabled. The first copy must
+ * have called markMainWindow before a later copy's activate can find anything.
  */
 #include "platform/win32/win32_instance.h"
 
@@ -34,6 +34,21 @@
     return RegisterClassExW(&windowClass) != 0;
   }();
   return registered;
+}
+
+void restoreIfMinimised(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+}
+
+// The window that should get the foreground when main is brought forward: main itself while it
+// takes input, else the popup that blocks it. An enabled main window is never passed over, since
+// the popup active last may then be a mere tool window.
+HWND inputWindow(HWND main) {
+  if (IsWindowEnabled(main)) return main;
+  // Gives main back when it owns no popup; main is disabled here, so the test below sends that
+  // case to the same fallback as a hidden or disabled popup.
+  HWND popup = GetLastActivePopup(main);
+  return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : main;
 }
 
 }  // namespace
@@ -97,9 +112,14 @@
   HWND main = reinterpret_cast<HWND>(GetWindowLongPtrW(application, GWLP_USERDATA));
   // The stored handle may be zero or name a window since destroyed; neither is activated.
   if (!main || !IsWindow(main)) return false;
-  if (IsIconic(main)) ShowWindow(main, SW_RESTORE);
-  SetForegroundWindow(main);
-  BringWindowToTop(main);
+  // The main window is restored before the target is chosen: while it is minimised the system
+  // hides the dialogs it owns, and a hidden dialog is not chosen.
+  restoreIfMinimised(main);
+  HWND target = inputWindow(main);
+  // A dialog may have been minimised by itself; for the main window this does nothing more.
+  restoreIfMinimised(target);
+  SetForegroundWindow(target);
+  BringWindowToTop(target);
   return true;
 }
 
